When a key event carries no scan code, a key pressed with Shift often has no virtual key code. Shift+1 may arrive as an exclamation mark, and MacKeyCode::of() then returns nothing, although the same key without Shift gives 18. A shortcut with Shift and such a key therefore cannot be recognised, and press and release can disagree. For events with Shift held, the US-layout shifted characters that have no code today should give the code of the key that types them. Codes that events already get, keypad handling, fromQtKey() and fromScanCode() must keep their present results.

MacKeyCode::of() has two routes. If the event has a nonzero native scan code, the physical key decides, and the result of fromScanCode() is returned as it stands. Otherwise the function passes event.key() and the keypad flag to fromQtKey(). The second route is the weak one, because a Qt key names the character that was typed and not the key that typed it.

The comment in of() already describes the problem. It says that Shift+1 may arrive as Key_Exclam, that mainKeys() lacks this key, and that the scan code still gives 18. That reasoning protects only events that have a scan code. For an event without one, the missing entry is the whole story: the lookup in mainKeys() fails and the caller gets nullopt.

Take an event with scan code 0, key Key_Exclam and only Shift among its modifiers. At present of() calls fromQtKey() with keypad set to false. That call skips keypadKeys(), finds nothing in mainKeys() and returns nullopt. With the change, the same event gives 18, which is also the code for Key_1. The gap is the same for the other characters that Shift produces on the digit and punctuation keys, so I want to cover them together.

It matters because a caller cannot tell this case from a key that really has no code. If the user presses 1, then holds Shift and releases 1, the press may arrive as Key_1 and the release as Key_Exclam. The press then gives 18 and the release gives nothing, so code that pairs the two by their code probably sees a key that never goes up.

The simplest answer would be to put these characters into mainKeys(). I decide against it because fromQtKey() would then return codes for them regardless of the modifiers, and it has no parameter that tells it about Shift. On some layouts an exclamation mark has a key of its own and is typed without Shift, so giving it 18 there would be a plain error. Only of() sees the whole event, so the decision belongs in of().

The characters therefore get a table of their own, shiftedKeys(), built on first use like the others. Each entry holds the code of the unshifted key on the US layout: Key_Exclam gives 18, Key_Plus gives 24 like Key_Equal, and Key_Question gives 44 like Key_Slash. The US layout is the natural choice, because the codes describe positions on that layout and the lookup by Qt key has no other information about position.

This choice has a limit on other layouts. Where Shift+2 types a double quote, an event without a scan code gives 39, the code of the US apostrophe key, and not the code of the 2 key. That is a consequence of looking up by meaning, and the physical route remains the one that respects the real position. I state the US assumption in the comment on the table, so that nobody takes the entries for layout-independent facts.

Key_Underscore needs a separate decision. On the US layout it is Shift+Minus, which suggests 27, but mainKeys() already gives it 94. Existing results must not move, because stored settings use these codes, so I leave it out of shiftedKeys() and explain the omission in the comment there. The new table is only for characters that would otherwise have no code at all.

The order of the lookups guarantees the same thing in general. of() asks fromQtKey() first and returns its answer whenever there is one. Only an empty answer leads on to shiftedKeys(). An event that has a code today therefore keeps it, even if somebody later adds an entry to shiftedKeys() that mainKeys() also has. The test has to be has_value() and not a comparison with zero, because 0 is the code of the A key.

The keypad needs some care, since its asterisk and plus use the same Qt key values as the shifted characters on the main keys. Key_Asterisk with both the keypad flag and Shift gives 67 from keypadKeys() today, and it still does, because fromQtKey() answers first. Without the keypad flag, the same key with Shift gives nullopt at present and will give 28, the code of the 8 key. I also skip shiftedKeys() for every event with the keypad flag, because a character from the keypad must not be reported as a key of the main block.

A fourth table would also mean a fourth copy of the same search. fromQtKey() already contains it twice and fromScanCode() once: find the key, compare with end(), and wrap the value in an optional. I move this into a small helper, lookUp(), in the anonymous namespace, and the remark about telling "no code" from 0 moves there with it. fromQtKey() then reads as its two steps, the keypad table first and the main table after it.

The results of both public lookups stay the same. In fromScanCode(), the check against kXOffset still comes before the unsigned subtraction, so X key code 38 still becomes input code 30 and gives 0. An input code without an entry still gives nullopt. In fromQtKey(), a keypad key without an entry in keypadKeys() still falls through to mainKeys(), which is how Key_Left from the keypad gives 123. fromQtKey() with Key_Exclam also stays without a code.

The comment at the top of the file needs updating too. It speaks of three tables and describes the lookup by meaning without any mention of Shift, and both statements would become false. Nothing in the header has to change. Its description of of(), by scan code where there is one and else by the Qt key, still holds, and the new function and table are private to this file.

A test should build QKeyEvent objects without a native scan code and pass them to of(). Key_Exclam with Shift should give 18, and without Shift it should give nothing. Key_Asterisk with Shift should give 28, but 67 once the keypad flag is set as well. Key_Underscore with Shift should still give 94, and Key_A with Shift should give 0 as a present value. One more event, with Key_Exclam and scan code 10, should give 18 through the physical route. The existing tests already compare results of fromQtKey() and fromScanCode(), so they guard the move to lookUp().

@@ -1,9 +1,10 @@
 /*
- * Translates Qt key events into virtual key codes through three constant tables. of() chooses the
+ * Translates Qt key events into virtual key codes through four constant tables. of() chooses the
  * route: a nonzero scan code is looked up by physical position, otherwise the Qt key is looked up
- * by meaning, in the keypad table first when the event has the keypad flag. Each table is built on
- * first use and only read afterwards. A key without an entry gives nullopt, which callers must
- * tell apart from code 0, the A key.
+ * by meaning, in the keypad table first when the event has the keypad flag. A Qt key that has no
+ * code by itself is then looked up among the shifted characters, if Shift is held and the key is
+ * not on the keypad. Each table is built on first use and only read afterwards. A key without an
+ * entry gives nullopt, which callers must tell apart from code 0, the A key.
  */
 #include "platform/ui/MacKeyCode.h"
 
@@ -12,6 +13,14 @@
 
 namespace kalvero::platform {
 namespace {
+
+// The code that `table` holds for `key`; none without an entry. The optional carries the
+// difference between "no code" and 0, so test whether it holds a value, not whether the value is
+// nonzero.
+std::optional<int> lookUp(const std::unordered_map<int, int>& table, int key) {
+    const auto found = table.find(key);
+    return found == table.end() ? std::nullopt : std::optional<int>(found->second);
+}
 
 const std::unordered_map<int, int>& mainKeys() {
     // Several Qt keys may share a code: Shift+Tab arrives as Key_Backtab and must still give Tab's
@@ -134,6 +143,38 @@
     return table;
 }
 
+// Characters that Shift produces on the digit and punctuation keys of the US
+// layout, each with the code of the key that types it.
+const std::unordered_map<int, int>& shiftedKeys() {
+    // Key_Exclam gives 18 because Key_1 does. These entries hold only while Shift is down: other
+    // layouts have some of the characters on keys of their own, so they must not go into
+    // mainKeys(), which knows nothing of modifiers. Key_Underscore is left out because mainKeys()
+    // already gives it 94.
+    static const std::unordered_map<int, int> table = {
+        {Qt::Key_Exclam, 18},
+        {Qt::Key_At, 19},
+        {Qt::Key_NumberSign, 20},
+        {Qt::Key_Dollar, 21},
+        {Qt::Key_AsciiCircum, 22},
+        {Qt::Key_Percent, 23},
+        {Qt::Key_Plus, 24},
+        {Qt::Key_ParenLeft, 25},
+        {Qt::Key_Ampersand, 26},
+        {Qt::Key_Asterisk, 28},
+        {Qt::Key_ParenRight, 29},
+        {Qt::Key_BraceRight, 30},
+        {Qt::Key_BraceLeft, 33},
+        {Qt::Key_QuoteDbl, 39},
+        {Qt::Key_Colon, 41},
+        {Qt::Key_Bar, 42},
+        {Qt::Key_Less, 43},
+        {Qt::Key_Question, 44},
+        {Qt::Key_Greater, 47},
+        {Qt::Key_AsciiTilde, 50},
+    };
+    return table;
+}
+
 // Physical keys by their Linux input code (the X server's key code less 8),
 // so left and right modifiers differ and every keyboard layout records the
 // key's position rather than its character.
@@ -171,18 +212,13 @@
 // Looks in the keypad table first when `keypad` is set, then in the main one.
 std::optional<int> MacKeyCode::fromQtKey(int qtKey, bool keypad) {
     if (keypad) {
-        const auto& table = keypadKeys();
-        if (const auto found = table.find(qtKey); found != table.end()) {
-            return found->second;
+        if (const auto code = lookUp(keypadKeys(), qtKey); code.has_value()) {
+            return code;
         }
     }
     // Keypad keys without an entry of their own end up here: with Num Lock off, the keypad's 4
     // arrives as Key_Left and gives 123, the code of the arrow key.
-    const auto& table = mainKeys();
-    const auto found = table.find(qtKey);
-    // The optional carries the difference between "no code" and 0, so test whether it holds a
-    // value, not whether the value is nonzero.
-    return found == table.end() ? std::nullopt : std::optional<int>(found->second);
+    return lookUp(mainKeys(), qtKey);
 }
 
 // Example: X key code 38 less 8 is input code 30, which gives 0, the A key.
@@ -193,9 +229,7 @@
     if (nativeScanCode <= kXOffset) {
         return std::nullopt;
     }
-    const auto& table = scanCodes();
-    const auto found = table.find(static_cast<int>(nativeScanCode - kXOffset));
-    return found == table.end() ? std::nullopt : std::optional<int>(found->second);
+    return lookUp(scanCodes(), static_cast<int>(nativeScanCode - kXOffset));
 }
 
 std::optional<int> MacKeyCode::of(const QKeyEvent& event) {
@@ -207,7 +241,19 @@
         return fromScanCode(event.nativeScanCode());
     }
     // The keypad flag decides between codes such as 27 and 78 for Key_Minus.
-    return fromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const auto code = fromQtKey(event.key(), keypad);
+    if (code.has_value()) {
+        return code;
+    }
+    // Without a scan code, Shift+1 may be known only as Key_Exclam. It must give the same 18 as
+    // Key_1, or a press and its release would differ when Shift changes in between. Keypad keys
+    // stay out of this: their asterisk is 67, not the 28 of Shift+8.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !keypad) {
+        return lookUp(shiftedKeys(), event.key());
+    }
+    return std::nullopt;
 }
 
 }  // namespace kalvero::platform
